The main window has no keys of its own for moving about: leaving a message, information, account or intro page, or changing the tab, takes the mouse or tabbing to a control. Please let Alt+Left and the keyboard's Back key leave such a page just as its own button does, and do nothing on the sign-in page or the tabs. While the tabs are shown, Ctrl+PgDown and Ctrl+Tab should select the next tab, Ctrl+PgUp and Ctrl+Shift+Tab the previous one, wrapping at the ends. A held key should act once. The tab bar's tool tip should name the PgUp and PgDown keys.

The window keeps its pages in one stacked layout and remembers the pages left, so that closing a message, information or account page leads back. The way back starts when a page emits PageHidden, and the pages probably do that only from their own buttons. The constructor builds the layout, picks the first page and connects the application, and no step around there sets up a key for moving between pages. The same goes for the tabs: CreateTabs configures the bar's look and hides it while Products is alone.

What is wanted is a second way to start moves that already exist. I don't want a parallel navigation path with its own idea of where back leads. ShowPreviosPage and OnIntroPageHidden are public slots that already make these decisions, and the tab bar accepts a new current index. The keys therefore only have to find out which page is shown and call the right one of these.

The obvious place for keys would be keyPressEvent, which the window already overrides. I decide against it because a key press reaches the dialog only after the focused widget and its parents have ignored it. The account pages sit in scroll areas, and a QScrollArea takes the Left key to scroll sideways without caring about Alt. Alt+Left pressed in a field of the account form would end there and never arrive at the window.

QShortcut avoids this, since Qt tries shortcuts before it delivers the key press to the focused widget. Its default context is the window it belongs to, so it acts only while that window is the active one. A modal question on top of the window, for example, keeps the keys from changing the page behind it. The shortcuts get the window as parent and are freed with it.

The header can stay as it is, because everything needed is public there: CurrentPage, the functions that return each page's stack entry, the account page getters and the tabs member. I therefore write free functions in the unnamed namespace that take the window, in the same manner as the helpers already there. LeavePage handles going back, StepTab handles the tabs, and AddPageShortcuts binds the keys to them.

LeavePage has to treat the pages differently. The message and information pages go straight to ShowPreviosPage. The intro page must go through OnIntroPageHidden, because server messages may still be waiting and closing one of them brings the next. Calling ShowPreviosPage there would skip the waiting messages and leave them unseen until something else asks for them.

For the two account pages I click the page's own back button instead of calling ShowPreviosPage. The page may have something to do when it is left, and it may disable the button while an account is being created. I haven't confirmed either, but QAbstractButton::click ignores a disabled button, so the key can never do more than the mouse could. The button's handler, probably OnBack, then leads to the window through PageHidden as usual.

The sign-in page and the tabs match none of the branches, so the back keys do nothing there. That is deliberate. The sign-in page leads on to the tabs instead of back, and letting a key leave it would offer a way around signing in that the page itself may not offer. The tabs are where going back ends when the history is empty, and closing the window from there by key would be a surprise.

StepTab first checks that the current page is the tab page, so the tab can't change unseen behind a message. It also returns when the bar has fewer than two tabs. Otherwise it computes the new index as the current index plus step plus count, modulo count. Adding count keeps the left operand of the remainder from being negative when step is -1, since C++ would otherwise give a negative result.

With News, Learn and Products present, count is 3. Today Ctrl+PgDown on Products, index 2, has no shortcut behind it in the window. With the new code the index becomes (2 + 1 + 3) % 3 = 0, which selects News. Ctrl+PgUp on News gives (0 - 1 + 3) % 3 = 2, which is Products again. Setting the index on the bar is enough, as the bar presumably tells the stack below it.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, and with three server messages waiting, a moment too long on Alt+Left could close all of them before the user has read the second. I turn repetition off in AddShortcut, so one press closes one message and the next one stays on screen. The tab keys go through the same helper, and stepping once per press suits a bar with at most a few tabs.

Shortcuts nobody knows about are of little use, so the tab bar gets a tool tip that names one pair of keys. I build it from the same constants that the shortcuts use, and QKeySequence turns them into the platform's notation. The text can thus not drift away from the binding. Setting it on the bar as a whole covers tabs that arrive later without a call for each. It does no harm while the bar is hidden. I leave the buttons of the account and intro pages alone, since they may already carry tool tips of their own.

On details of the bindings: I spell the key values out as a modifier plus a key, with the modifier cast to int, because adding enumerators of two different enumerations is deprecated in newer C++ versions. Shift turns Tab into Backtab in the key event, but Qt's shortcut matching also tries Tab in that case, so Ctrl+Shift+Tab can be written plainly. AddPageShortcuts runs after CreateLayout, when all pages are in the stack. The comment at the top of the file should mention the keys as well.

A test should send the keys to an active window and check CurrentPage. From the tabs, ShowInfo followed by Alt+Left must return to the tabs, while on the sign-in page Alt+Left must change nothing. An account page with the focus in one of its fields is the important case, because it is the one that keyPressEvent would miss. For the tabs, both directions should be checked at both ends, together with the bar holding one tab and with a message page in front. Programmatic calls such as ShowProductsPage don't pass through the shortcuts, so callers of the window's slots get what they get now.

@@ -2,8 +2,9 @@
  * Holds the program's pages in one stacked layout and moves between them, keeping a history of the
  * pages left so that closing a message, information or account page leads back. The pages emit
  * PageHidden and the window decides what comes next; only the sign-in page leads on to the tabs
- * instead of back. Signals of the application object drive the account label, the tab badges and
- * the queue of server messages shown in the intro page. The free functions at the end paint the
+ * instead of back. Keyboard shortcuts leave a page as its own button does and step through the
+ * tabs. Signals of the application object drive the account label, the tab badges and the queue of
+ * server messages shown in the intro page. The free functions at the end paint the
  * notification count on the window icon, write and upload the support report, and hand the window
  * to other code as a set of hooks.
  */
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHttpMultiPart>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +50,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -89,6 +92,75 @@
     return !account.email.IsEmpty() && !account.password.IsEmpty();
 }
 
+// The window's navigation keys, each as Qt's sum of modifiers and key. The modifiers are cast
+// because adding enumerators of two different enumerations is deprecated.
+constexpr int kBackKey = static_cast<int>(Qt::ALT) + Qt::Key_Left;
+constexpr int kNextTabKey = static_cast<int>(Qt::CTRL) + Qt::Key_PageDown;
+constexpr int kPreviousTabKey = static_cast<int>(Qt::CTRL) + Qt::Key_PageUp;
+constexpr int kNextTabSecondKey = static_cast<int>(Qt::CTRL) + Qt::Key_Tab;
+constexpr int kPreviousTabSecondKey = static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::SHIFT) + Qt::Key_Tab;
+
+// Made from the constants the shortcuts use, so the text always names keys that work.
+QString TabKeysHint()
+{
+    return CMainWindow::tr("Previous tab: %1, next tab: %2")
+        .arg(QKeySequence(kPreviousTabKey).toString(QKeySequence::NativeText),
+             QKeySequence(kNextTabKey).toString(QKeySequence::NativeText));
+}
+
+// Leaves the page shown as its own button would. The sign-in page and the tabs aren't pages to go
+// back from, so nothing happens there.
+void LeavePage(CMainWindow* window)
+{
+    const QWidget* page = window->CurrentPage();
+    // A click rather than a direct call, so the page can do its own part, and a disabled button
+    // holds the key back as well.
+    if (page == window->CreateAccountPageEntry())
+        window->CreateAccountPage()->BackButton()->click();
+    else if (page == window->UpdateAccountPageEntry())
+        window->UpdateAccountPage()->BackButton()->click();
+    // Further server messages may be waiting behind the one shown.
+    else if (page == window->IntroPageEntry())
+        window->OnIntroPageHidden();
+    else if (page == window->MessagePageEntry() || page == window->InfoPageEntry())
+        window->ShowPreviosPage();
+}
+
+// Selects the tab step places further on, where step is 1 or -1, and wraps at both ends. Does
+// nothing while another page covers the tabs.
+void StepTab(CMainWindow* window, int step)
+{
+    if (window->CurrentPage() != window->MainPageEntry())
+        return;
+    QTabBar* bar = window->tabs->tabBar;
+    const int count = bar->count();
+    if (count < 2)
+        return;
+    // Adding count keeps the sum from being negative, as the remainder would be negative too.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the window and works only while the window is active.
+template <typename Action> void AddShortcut(CMainWindow* window, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held too long must not close several server messages in a row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shortcuts rather than cases in keyPressEvent: the scroll areas around the account pages take the
+// Left key for themselves, so the window wouldn't get it from there.
+void AddPageShortcuts(CMainWindow* window)
+{
+    for (const int key : {kBackKey, static_cast<int>(Qt::Key_Back)})
+        AddShortcut(window, key, [window]() { LeavePage(window); });
+    for (const int key : {kNextTabKey, kNextTabSecondKey})
+        AddShortcut(window, key, [window]() { StepTab(window, 1); });
+    for (const int key : {kPreviousTabKey, kPreviousTabSecondKey})
+        AddShortcut(window, key, [window]() { StepTab(window, -1); });
+}
+
 } // namespace
 
 // The steps build on each other: the layout takes in the widgets made before it, and the first
@@ -110,6 +182,7 @@
     CreateAccountLabel();
     CreateIntroPage();
     CreateLayout();
+    AddPageShortcuts(this);
     ShowFirstPage(app);
     ConnectApplication(app);
 }
@@ -198,6 +271,8 @@
     tabs->AddTabButtons(0);
     tabs->tabBar->setUsesScrollButtons(false);
     tabs->tabBar->setExpanding(true);
+    // Set on the bar as a whole, so it holds for tabs added later as well.
+    tabs->tabBar->setToolTip(TabKeysHint());
     // With Products as the only tab there is nothing to choose; AddTab shows the bar when a second
     // one arrives.
     tabs->tabBar->hide();
